Tapping a division tile the player cannot afford only brings up the page's message about the missing coins. With twelve tiles on the page, the tile itself gives no sign that it was the one refused. Make the tile's lock react briefly to such a tap and then return to its normal size, even when the player taps repeatedly. Selection and stored data must stay untouched.

The refusal branch of `OnTap` runs when the balance is below `entryFee` and `stage` is zero or less. It looks up `TournamentPageTranslations`, calls `NotEnoughCoins(entryFee)` if that component is there, and returns true. Nothing in that branch touches the tile. The message tells the player how many coins the division asks for, but it belongs to the page, so the finger gets no answer at the place it touched. If the component is absent, the refusal gives no feedback of any kind.

The tile's `LockIcon` child is the natural thing to move, because it already stands for the reason of the refusal. I considered `App::Shake`, which changes no object, but it is meant for the object as drawn, and I would have to check whether shaking the tile carries its children along. A short scale `Sequence` on the lock is certain to affect what I want. The header of this class needs no new member for this, so the helper is a free function in the anonymous namespace that takes the `App` and the lock.

The risk in any such animation is repeated tapping. If a second tap reads `localScale` while the lock is still swollen, it takes that value as the resting one, and the lock ends too large. The helper therefore asks `Tweens().Moves(lock)` first and lets a running swell finish. Two taps delivered in the same frame are harmless even if the first sequence does not count as live yet: a played tween only starts at the end of the frame's tween update, so both taps read the same untouched scale and both sequences end there. A missing lock, or one that is inactive, is skipped. The latter can probably happen when the balance dropped after the tile took its open look.

Take a fee of 500, a balance of 300, stage 0 and a lock at scale 1, 1, 1. Today the tap shows the message and the lock stays at 1. With the change, x and y grow to 1.25 over 0.09 seconds and return to 1 over 0.16 seconds, while z stays at 1, and the message still appears. A second tap while the lock is at, say, 1.2 repeats the message and starts no new swell, so the lock still settles at 1 instead of 1.2. With the same coins but stage 2, the condition is false, so the lock does not swell and the tap goes on to select the tile.

Two comments stop being true and need new wording: the overview that says a refused tap only explains the missing coins, and the one in the branch that says nothing changes. A test should tap a locked tile, step a few frames and see the lock larger than at rest, tap again during the swell, then run past the end and expect the exact starting scale. It should also check that the stored division is unchanged, and that a tile without a `LockIcon` still takes the tap.

@@ -17,8 +17,8 @@
 // Draws one division tile and handles its selection, reading coins, stages and the chosen division
 // from the store. Loading fills the tile's texts, then sets its locked, open or running look, and
 // then refreshes the group titles and the highlight, which belong to the whole page. A tap stores
-// the tile's division, moves the highlight and rewrites the play button, or only explains the
-// missing coins.
+// the tile's division, moves the highlight and rewrites the play button. Without the coins for it,
+// the tap swells the tile's lock and explains what is missing.
 const Color kWhite = Color::Bytes(255, 255, 255, 255);
 const Color kGrey = Color::Bytes(80, 80, 80, 255);
 // White at alpha 0: a cleared marker stays active and is shown again by colour alone.
@@ -32,6 +32,25 @@
 };
 // Evaluated in this order.
 constexpr GroupTitle kGroupTitles[] = {{"Master", 9, 100000}, {"Pro", 5, 5000}, {"Ama", 1, 1}};
+
+constexpr float kLockSwell = 1.25f;
+constexpr float kLockSwellSeconds = 0.09f;
+constexpr float kLockSettleSeconds = 0.16f;
+
+// The lock of a refused tile swells and settles back, which shows the tile the message is about.
+void SwellLock(App& app, const ObjRef& lock) {
+    // A tile without a lock, or one whose lock is hidden, has nothing to show.
+    if (!lock || !lock->ActiveSelf()) return;
+    // A running swell is left to finish. Its present scale is not the resting one, and a new swell
+    // that started from it would leave the lock too large.
+    if (app.Tweens().Moves(lock)) return;
+    const Vec3 rest = lock->localScale;
+    const Vec3 swollen{rest.x * kLockSwell, rest.y * kLockSwell, rest.z};
+    Sequence swell;
+    swell.Append(ScaleTo(lock, swollen, kLockSwellSeconds))
+        .Append(ScaleTo(lock, rest, kLockSettleSeconds));
+    app.Tweens().Play(std::move(swell));
+}
 
 }  // namespace
 
@@ -218,7 +237,8 @@
     // A tile with a run under way can be selected whatever the balance, since only a new run needs
     // the fee.
     if (Prefs::GetCoinsAmount(store) < entryFee && stage <= 0) {
-        // Nothing changes; the page only says why.
+        // Selection and store stay as they are; the tile's lock swells and the page says why.
+        SwellLock(app, Object().FindChild("LockIcon"));
         if (auto* texts = app.FindComponent<TournamentPageTranslations>())
             texts->NotEnoughCoins(entryFee);
         return true;
